The CSV export test checks less than it appears to. The loop over the rows never compares the secondary value, function, level or nominal cells, and a primary value followed by stray text still passes. No exported reading lacks its primary value, and the only export is of the whole store, although callers may ask for any range. Please have the test compare those cells for every row and accept a number only when it fills its cell. Please also cover a missing primary value, a range that crosses the store's blocks, and an empty range, so that a wrong export cannot go unnoticed.

The CSV test builds a small ReadingStore, exports it with WriteCsv from store.Begin() to store.End(), splits the text with ParseCsv and compares the cells by position. The list of column names is compared in full, so the positions themselves are safe to use. What is weak is the set of cells that are actually compared, and the single shape of export that is tried.

Inside the loop over the readings, columns 0 to 4, 6, 8, 9, 12, 14 and 15 are compared. Column 5 is the secondary value, and the loop skips it. Two separate checks after the loop cover it for the first and the third reading, which leaves the second reading's -89.885 uncompared. If the export lost the sign and wrote 89.885 in that row, the test would still pass.

The primary value has a subtler problem. The loop calls std::from_chars on row[2] and ignores the result, so only the number at the front of the cell counts. Take the first reading, 22.003e-9, and suppose the cell held "2.2003e-08 F". The parse stops at the blank, value equals reading.primary, and the present check accepts the cell. The csv_export.h header promises one value per cell, so this is exactly the mistake the test ought to catch.

The constant columns are only partly covered as well. The meter, "Speed", "limit 1" and "exported" cells are compared, while "function", "Level" and "nominal" appear only in the list of names. Their expected values follow from the context: "Cs-D", "1V" from the settings row "Level: 1V", and "22 nF". Comparing them takes one line each in the same loop.

I want the number check in one place, because both value columns need it and a second test will need it too. ExpectNumber therefore expects an empty cell for NaN, which is what CsvNumber documents. For any other double it requires the parse to end exactly at the end of the cell and the parsed value to be equal. With the cell "2.2003e-08 F" the returned pointer stops before the blank, so the check fails, while "2.2003e-08" passes.

One detail in that helper matters: the variable that receives the number starts as NaN and not as 0. An empty cell leaves from_chars with nothing to read, its pointer equals the end, and the variable keeps its starting value. If that value were 0, an empty cell would pass for a reading of exactly 0. With NaN as the start, the equality check fails as it should.

The comparison of a row with its stored reading moves into ExpectReading, which takes the row, the store and the reading's index. It covers the time, both names, both values and both units. It first asserts that the row has at least seven cells, so a short row gives a failure and no read past the end. It also puts the index into the trace, because a bare mismatch among a thousand rows would be hard to place.

I leave the bin and the deviation out of that helper. The bin needs a mapping from the stored character to the text, and a copy of that mapping in the test would only repeat the exporter. Each test knows which bins it has set and can state the expected text directly. The "no" in column 8 stays in the first test's loop, where none of the names is marked as a deviation.

A missing secondary value is already exported in the third row, but a missing primary value is not. ReadingStore::Add keeps a reading as long as one of its two values is a number, so NaN with 0.00317 is a legitimate reading. I add it as a fourth reading, which raises the expected count from 4 to 5 rows including the names. Its primary value cell must be empty, while its name and unit are still expected, just as the third row keeps its secondary name and unit today.

The larger gap is the range. WriteCsv takes begin and end, yet the test only ever passes the whole of a three-reading store. The store keeps its readings in blocks of kBlockSize, which is 1024, and RunAt hands out runs that end at a block's edge. The exporter probably walks those runs, so the edges are where a reading could be repeated or lost, and a store of a few readings can never reach one.

The range test therefore fills three blocks and exports from kBlock - 3 up to 2 * kBlock + 3. That is index 1021 up to, but not including, 2051: the last three readings of the first block, the whole second block and the first three readings of the third. The export must have 1030 rows after the names. Both the start and the end lie inside a block, so an exporter that rounded either of them to a block would give the wrong count.

The count alone would not notice one reading lost and another repeated, so every row is compared with the reading at its index. The readings differ in time and in both values, every fifth one has the second parameter pair, and every third one has bin 3. Index 1023, the last of the first block, must be a "Cs" row with "3" in its bin cell, and index 1025 must be a "Z" row with an empty one. A bin that slipped by one row would show up at once.

An empty range gets its own small test, with begin and end both at store.End() of a store that holds one reading. The header describes the column names on the first line and then one row per reading, so a single line is what follows. The same test passes no settings and no comparator. The context columns for the comparator exist only when it is known, so the names must be kCsvColumns followed by "meter", "function" and "exported". Building the expected names from kCsvColumns avoids a second copy of that list.

I considered spreading the new cases over the existing test, but its store is tuned for awkward texts and numbers, and thousands of regular readings would bury them. A shared ExportRows helper keeps the three tests short, since each needs the same stream, call and parse. Every expectation comes from the headers or from checks that already stand, so the exporter itself should need no change. The comment at the top of the file has to mention ranges, because it describes what is read back.

@@ -1,5 +1,6 @@
 // The "_new" log read back as the poller writes it (the real reading format and LogWriter,
-// with a clock the test turns), files that are not logs, and the CSV export read back.
+// with a clock the test turns), files that are not logs, and the CSV export read back, of all
+// the readings and of a range of them.
 #include "new_log_reader.h"
 
 #include <sys/stat.h>
@@ -169,6 +170,43 @@
   return rows;
 }
 
+// Exports the readings from begin up to end and reads the export back, column names in front.
+std::vector<std::vector<std::string>> ExportRows(const CsvContext& context,
+                                                 const ReadingStore& store, std::uint64_t begin,
+                                                 std::uint64_t end) {
+  std::ostringstream out;
+  WriteCsv(out, context, store, begin, end);
+  return ParseCsv(out.str());
+}
+
+// A number's cell holds the text of that very double and nothing else; NaN leaves it empty.
+void ExpectNumber(const std::string& cell, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_EQ(cell, "");
+    return;
+  }
+  double value = std::numeric_limits<double>::quiet_NaN();  // equals nothing if none is read
+  const char* const end = cell.data() + cell.size();
+  EXPECT_TRUE(std::from_chars(cell.data(), end, value).ptr == end) << cell;
+  EXPECT_EQ(value, expected);
+}
+
+// The row's time, names, values and units are those of the reading at index.
+void ExpectReading(const std::vector<std::string>& row, const ReadingStore& store,
+                   std::uint64_t index) {
+  SCOPED_TRACE("reading " + std::to_string(index));
+  ASSERT_GE(row.size(), 7u);
+  const StoredReading reading = store.At(index);
+  const ParameterNames& names = store.Names(reading.kind);
+  EXPECT_EQ(row[0], FormatIsoLocal(reading.time));
+  EXPECT_EQ(row[1], names.primaryName);
+  ExpectNumber(row[2], reading.primary);
+  EXPECT_EQ(row[3], names.primaryUnit);
+  EXPECT_EQ(row[4], names.secondaryName);
+  ExpectNumber(row[5], reading.secondary);
+  EXPECT_EQ(row[6], names.secondaryUnit);
+}
+
 TEST(CsvExport, RowsReadBackToTheStoredReadings) {
   ReadingStore store;
   const std::uint16_t odd = store.Intern({"C\"s,1", " F", "D", ""});
@@ -179,39 +217,34 @@
   store.SetLatestBin('3');
   store.Add(ToTimeMs(LocalTime(2026, 12, 7, 14, 3, 8, 115)), 1e-300,
             std::numeric_limits<double>::quiet_NaN(), z);
+  store.Add(ToTimeMs(LocalTime(2026, 12, 7, 14, 3, 8, 665)),
+            std::numeric_limits<double>::quiet_NaN(), 0.00317, odd);
   const CsvContext context{
       "LX2110, serial SIM21100001, version V1.3.0",  "Cs-D",  {"Level: 1V", "Speed:\nSLOW"},
       ToTimeMs(LocalTime(2026, 12, 7, 15, 0, 0, 0)), "22 nF", {"1: \u00B10.01 %"}};
-  std::ostringstream out;
-  WriteCsv(out, context, store, store.Begin(), store.End());
   // The column names first (no byte-order mark, no comment lines), every row as wide.
-  const auto rows = ParseCsv(out.str());
-  ASSERT_EQ(rows.size(), 4u);
+  const auto rows = ExportRows(context, store, store.Begin(), store.End());
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "primary", "primary value", "primary unit",
                                                "secondary", "secondary value", "secondary unit",
                                                "bin", "deviation", "meter", "function", "Level",
                                                "Speed", "nominal", "limit 1", "exported"}));
   for (std::size_t i = 0; i < store.Size(); ++i) {
     const std::vector<std::string>& row = rows[1 + i];
-    const StoredReading reading = store.At(i);
-    const ParameterNames& names = store.Names(reading.kind);
     ASSERT_EQ(row.size(), rows[0].size());
-    EXPECT_EQ(row[0], FormatIsoLocal(reading.time));
-    EXPECT_EQ(row[1], names.primaryName);
-    double value = 0;
-    std::from_chars(row[2].data(), row[2].data() + row[2].size(), value);
-    EXPECT_EQ(value, reading.primary);
-    EXPECT_EQ(row[3], names.primaryUnit);
-    EXPECT_EQ(row[4], names.secondaryName);
-    EXPECT_EQ(row[6], names.secondaryUnit);
+    ExpectReading(row, store, i);
     EXPECT_EQ(row[8], "no");
     EXPECT_EQ(row[9], context.identity);
+    EXPECT_EQ(row[10], "Cs-D");
+    EXPECT_EQ(row[11], "1V");
     EXPECT_EQ(row[12], "SLOW");
+    EXPECT_EQ(row[13], "22 nF");
     EXPECT_EQ(row[14], "\u00B10.01 %");
     EXPECT_EQ(row[15], FormatIsoLocal(context.exportTime));
   }
   EXPECT_EQ(rows[1][5], "0.30000000000000004");
   EXPECT_EQ(rows[3][5], "");
+  EXPECT_EQ(rows[4][2], "");
   EXPECT_EQ(rows[1][7], "OUT");
   EXPECT_EQ(rows[2][7], "3");
   EXPECT_EQ(rows[3][7], "");
@@ -220,5 +253,40 @@
   EXPECT_TRUE(rows[1][0][23] == '+' || rows[1][0][23] == '-');
 }
 
+TEST(CsvExport, ARangeAcrossBlocksGivesItsReadingsAndNoOthers) {
+  ReadingStore store;
+  const std::uint16_t cs = store.Intern({"Cs", "F", "D", ""});
+  const std::uint16_t z = store.Intern({"Z", "Ω", "θ", "deg"});
+  const TimeMs start = ToTimeMs(LocalTime(2026, 12, 7, 8, 0, 0, 0));
+  constexpr std::uint64_t kBlock = ReadingStore::kBlockSize;
+  for (std::uint64_t i = 0; i < 3 * kBlock; ++i) {
+    const double n = static_cast<double>(i);
+    store.Add(start + static_cast<TimeMs>(550 * i), 22e-9 + n * 1e-13, n / 7, i % 5 ? cs : z);
+    if (i % 3 == 0) store.SetLatestBin('3');
+  }
+  // The last three readings of one block, all of the next and the first three of the third.
+  const std::uint64_t begin = kBlock - 3, end = 2 * kBlock + 3;
+  const CsvContext context{"bench meter", "Cs-D", {}, start, "", {}};
+  const auto rows = ExportRows(context, store, begin, end);
+  ASSERT_EQ(rows.size(), 1 + (end - begin));
+  for (std::uint64_t index = begin; index < end; ++index) {
+    const std::vector<std::string>& row = rows[1 + (index - begin)];
+    ASSERT_EQ(row.size(), rows[0].size());
+    ExpectReading(row, store, index);
+    EXPECT_EQ(row[7], index % 3 == 0 ? "3" : "");
+  }
+}
+
+TEST(CsvExport, AnEmptyRangeGivesTheColumnNamesAlone) {
+  ReadingStore store;
+  const TimeMs when = ToTimeMs(LocalTime(2026, 12, 7, 14, 3, 7, 45));
+  store.Add(when, 22.003e-9, 0.00317, store.Intern({"Cs", "F", "D", ""}));
+  // No settings and no comparator: no columns for them either.
+  const CsvContext context{"bench meter", "Cs-D", {}, when, "", {}};
+  const auto rows = ExportRows(context, store, store.End(), store.End());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], ParseCsv(std::string(kCsvColumns) + ",meter,function,exported\r\n")[0]);
+}
+
 }  // namespace
 }  // namespace benchbridge
